Reading a value from a block by index does not get the care that reading by ID gets. The reader by ID picks between an inline and an out-of-line value without a branch and copies common lengths without one. The reader by index branches on where the value lies and passes its varying length to `std::memcpy`, and it repeats the size check and the output handling. Give both readers the same treatment of a found value, so that walking a block by index avoids those mispredictions and the two cannot drift apart. Statuses, reported sizes and outputs must stay as they are.

Both readers do the same job once they have an entry record. They work out where the value lies and how long it is, compare that length with `*size`, report it, and then either return `SM_STATUS_BUFFER_TOO_SMALL` or deliver the bytes and the type. Today that sequence is written out twice, in `block_get_by_id` and in `block_get_by_index`, and the two copies have already diverged in how they locate and copy the value.

The reader by ID uses `value_or_slot`, which turns `kFlagOutOfLine` into a mask and selects between the slot and the out-of-line location by arithmetic. Its comment gives the reason: one entry is as likely as the other, so a branch would be hard to predict. It then copies with `copy_value`, whose header explains that value lengths are as good as random and that a mispredicted copy can cost more than the rest of a look-up. The reader by index uses `value_of`, which tests the same flag with an `if`, and then calls `std::memcpy` with a length known only at run time.

Nothing in the reasons given for the reader by ID is particular to searching by ID. A caller that goes through a block by index meets inline and out-of-line values in whatever mix the record has, and their lengths vary just as much. If anything, the reader by index spends a larger share of its time on locating and copying, because it reaches its entry through `record_at` without a search.

There is one real difference between the two that has to survive. For an inline value the reader by ID reports the whole slot of 4 bytes, whatever size was stored, whereas the reader by index reports the stored size, which is held in `kFlagInlineSize` as the size less 1. That difference is part of the documented behaviour of both exported functions, so simply calling `value_or_slot` from the reader by index would be wrong.

The masking expression makes this easy to parameterise. In `value_or_slot` the constant `kSlotSize` plays the role of the size an inline value is given. If that becomes an argument, `inline_size`, the same arithmetic serves both readers: the size is `inline_size` plus the masked difference to `where.size`. The reader by ID passes `kSlotSize`, and the reader by index passes the size decoded from the flags. I rename the function to `value_at`, since it no longer always means the slot, and put the decoding into a small helper, `stored_inline_size`.

I considered a bool or an enum that tells the function which reader is calling. That would move knowledge about the callers into the function and put another selection inside it, while a plain size says exactly what is needed. I also considered making `value_of` in `wire.h` branch-free. Other code probably uses it where the trade-off differs, and this need belongs to the readers alone, so I leave it as it is.

The second half of the sequence becomes `hand_out`. It takes the located value, the type byte and the caller's outputs, makes the size comparison, stores the size in every case, and on success stores the type and copies with `copy_value`. The reader by ID can then return its result directly. The reader by index still has to deliver `*id_out`, and it may do so only on success, so it keeps the status, writes the ID when the status is `SM_STATUS_SUCCESS`, and returns the status.

Take an entry that holds a 2-byte value inline, so its flags byte is 0x01. By index, `value_of` today gives the slot address and a size of 2. Under `value_at` the mask is 0, `inline_size` is 2, and the result is again the slot address and 2. By ID, the mask is also 0 but `inline_size` is `kSlotSize`, so the answer remains 4 bytes, as it is now. A caller that offers 1 byte gets `SM_STATUS_BUFFER_TOO_SMALL` either way, with 2 or 4 in `*size` and the type output untouched.

Now take an out-of-line value of 20 bytes at offset 24 from its record, with flags 0x04. Today the reader by index takes the second path of `value_of`, gets `place + 24` and 20, and hands 20 to `std::memcpy`. In `value_at` the mask is all ones. The address is `place` plus 4 plus 20, which is the same place, and the size is 1 plus 19, which is 20. The 1 comes from the low flag bits, which mean nothing here and cancel out. The unsigned subtraction may wrap when the out-of-line size is below `inline_size`, but the addition wraps back, so the sum is still exact.

`copy_value` asks for an address of 16 readable bytes. Both readers reach `hand_out` only with an entry found, and a block with an entry has an 8-byte header and at least one 8-byte record, so its start satisfies that. Lengths from 4 to 48 take the path of overlapping moves, and anything shorter or longer still goes to `std::memcpy` inside `copy_value`. Stored inline sizes of 1 to 3 bytes, which only the reader by index produces, therefore remain correct, though they do not gain from the overlapping moves.

The order of the writes on success changes slightly for the reader by index: the type is now stored before the bytes and the ID after them. The record was copied out of the block beforehand, so neither value depends on that order. The exported functions forward their arguments and return the status directly, which means callers get the same results as before. The comment that describes `value_or_slot` has to change with it, and I want the top of the file to say what the readers share and where they differ.

A test should read one block through both functions and compare the results. It should cover inline values of 1, 2, 3 and 4 bytes, and out-of-line values at 5, 7, 8, 15, 16, 17, 32, 33, 48 and 49 bytes, because those lengths lie at the edges of the moves in `copy_value`. Guard bytes behind the buffer would show that no move writes past the value. It should also pin down that a buffer one byte short, or a null one, reports the size and leaves the ID, the type and the buffer alone.

@@ -1,4 +1,8 @@
 // Looking things up in a record's block.
+//
+// The readers by ID and by index differ in how they come to an entry, and in the size that they give for an
+// inline value. What follows is the same for both: value_at() finds the bytes and hand_out() copies them.
+// Neither branches on where the value lies, nor on its length when that is a common one.
 
 #include "sdo/binary.h"
 
@@ -9,6 +13,11 @@
 namespace kqsupt::sdo {
 namespace {
 
+// The size that an inline value was stored with. Means nothing for a value that is out of line.
+uint32_t stored_inline_size(const EntryRecord& record) {
+  return (record.flags & kFlagInlineSize) + 1U;
+}
+
 // True when the block has either signature; `*is_array_out`, when given, tells which.
 bool is_block(const void* block, uint16_t* is_array_out) {
   const bool array = block != nullptr && is_array(block);
@@ -18,16 +27,34 @@
   return array || (block != nullptr && is_object(block));
 }
 
-// The value, or for an inline one the whole slot, whatever the size that was stored: readers fetch 1-, 2-
-// and 4-byte numbers alike into a zero-padded word. The reader by index gives the size that was stored.
+// The value, in place; an inline one is given as the first `inline_size` bytes of its slot.
+// The reader by ID asks for the whole slot, whatever the size that was stored: its callers fetch 1-, 2- and
+// 4-byte numbers alike into a zero-padded word. The reader by index asks for the size that was stored.
 // Without a branch on which it is: one entry is as likely as the other.
-Value value_or_slot(const uint8_t* place, const EntryRecord& record) {
+Value value_at(const uint8_t* place, const EntryRecord& record, uint32_t inline_size) {
   const auto where = load<OutOfLine>(record.slot);
   const uint32_t out_of_line = (record.flags / kFlagOutOfLine) & 1U;
   const uint32_t mask = 0U - out_of_line;
   constexpr uint32_t kSlot = offsetof(EntryRecord, slot);
   return {place + kSlot + ((where.offset - kSlot) & mask),
-          kSlotSize + ((where.size - kSlotSize) & mask)};
+          inline_size + ((where.size - inline_size) & mask)};
+}
+
+// Gives the caller of a reader the size of the value and, when the buffer has room for it, the type and the
+// bytes. `block` is the one that holds the value: with its header and an entry it has the 16 bytes that
+// copy_value() wants to be readable.
+SMStatus hand_out(const void* block, const Value& value, uint8_t type, uint8_t* type_out,
+                  void* buffer, uint32_t* size) {
+  const bool fits = buffer != nullptr && *size >= value.size;
+  *size = value.size;
+  if (!fits) {
+    return SM_STATUS_BUFFER_TOO_SMALL;
+  }
+  if (type_out != nullptr) {
+    *type_out = type;
+  }
+  copy_value(static_cast<uint8_t*>(buffer), value.bytes, value.size, advance(block, 0));
+  return SM_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -70,17 +97,8 @@
     return SM_STATUS_DATA_NOT_FOUND;
   }
   const auto record = load<EntryRecord>(place);
-  const Value value = value_or_slot(place, record);
-  const bool fits = buffer != nullptr && *size >= value.size;
-  *size = value.size;
-  if (!fits) {
-    return SM_STATUS_BUFFER_TOO_SMALL;
-  }
-  if (type_out != nullptr) {
-    *type_out = record.type;
-  }
-  copy_value(static_cast<uint8_t*>(buffer), value.bytes, value.size, advance(block, 0));
-  return SM_STATUS_SUCCESS;
+  const Value value = value_at(place, record, kSlotSize);
+  return hand_out(block, value, record.type, type_out, buffer, size);
 }
 
 SMStatus block_get_by_index(const void* block, uint32_t index, uint16_t* id_out, uint8_t* type_out,
@@ -96,18 +114,12 @@
   }
   const uint8_t* place = record_at(block, index);
   const auto record = load<EntryRecord>(place);
-  const Value value = value_of(place, record);
-  const bool fits = buffer != nullptr && *size >= value.size;
-  *size = value.size;
-  if (!fits) {
-    return SM_STATUS_BUFFER_TOO_SMALL;
+  const Value value = value_at(place, record, stored_inline_size(record));
+  const SMStatus status = hand_out(block, value, record.type, type_out, buffer, size);
+  if (status == SM_STATUS_SUCCESS) {
+    *id_out = record.id;
   }
-  std::memcpy(buffer, value.bytes, value.size);
-  *id_out = record.id;
-  if (type_out != nullptr) {
-    *type_out = record.type;
-  }
-  return SM_STATUS_SUCCESS;
+  return status;
 }
 
 }  // namespace kqsupt::sdo
